The monitor tests read the pool monitor's record too loosely. A leftover last line is silently dropped, and most tests never look at the dates. An empty record file counts as no record. The test for recording during process exit counts names without checking that each task has its own. Several tests of switched-off monitors only check the printed "off" and give the host nothing to record. A malformed record or a stray write could therefore pass. The tests should insist on whole, dated entries, on the expected names, and on an untouched record while the monitor is off.

The weak point is `recordedNames()`. It reads the record in pairs of lines, keeps every second line and throws the other one away. The loop condition joins two `std::getline` calls with `&&`, so a date line with nothing after it ends the loop without a word. The comment there says so openly: an unpaired last line is dropped. That is convenient for reading names, but it makes the helper forgiving exactly where a recorder is likely to go wrong.

Take a record whose text is "January 24, 2024 at 16:05:45 GMT", a newline, "p t", a newline and then "January" with no line end. Today the helper returns `Words{"p t"}`, and a test that expects that one name passes although the file ends in a fragment. The same happens if the first line is not a date at all, because the variable `date` is filled and never examined. An empty record file also yields no names, just as a missing one does, because `record()` gives an empty text for both.

The strict checks do exist, but only inside `KeepsTheRecordsOfSeveralProcessesWhole`. That test has its own loop, which matches each date line against an expression, asserts that a name line follows, and finally looks for the closing line break. I want those demands to hold wherever names are read, so the sensible move is to lift them into the fixture instead of copying the loop into more tests.

I split the reading in two. `entries()` returns each date with its name. It fails the test when an existing record file does not end with a line break, and also when a date has no name after it. An empty file fails the first of these checks, since an empty text ends with nothing, while a missing file still gives no entries and no failure. `recordedNames()` builds on that and additionally holds each date against `kDateInC`. For the fragment example, the new code reports both the missing line break and the date without a name.

The split is needed because of the languages. The date tests run hosts with German and Japanese settings, where the date expression for `LC_ALL=C` cannot match. Those tests use `entries()` directly and compare the date with their own pattern. They also gain something: today they cut off the text before the first line break and ignore the rest, whereas now they require exactly one entry, named "p t", in each language.

`kDateInC` combines the two expressions that exist for this locale. The one in the test with several processes limits the day to one or two digits but accepts anything after "at". The one in the "C" case spells out hours, minutes and seconds but allows any number of digits for the day. I take the stricter half of each and limit the hour to two digits as well. Both describe the same output under `LC_ALL=C`, so the combination should ask nothing new of the library.

When a date does not match, `recordedNames()` reports it and stops. After one misplaced line, dates and names have changed places for the rest of the file, and the test with several processes expects 1500 names. Going on would bury the first useful message under hundreds of repeated ones. Stopping does not hide anything, because the failure is already registered and the returned list is shorter than the expected one.

The exit test has a different gap. It asserts 101 names and that the last one is "p late". Suppose the name for number 7 appears twice and the one for number 8 is missing: the count is still 101 and the last name is still right, so the present checks pass. With the new comparison, the set of recorded names has 100 members where 101 are expected, and the test fails. The count and the set together establish that each task is recorded once.

For that I need the names that "add-many" gives its tasks. The test with several processes already spells them out: the pool, a number counted from 0, and 900 times the letter x. I move this into `manyNames()` and use it in both tests. Each expected set is then built by the same rule, and the several-process test keeps its reason for the long names in a comment beside the call, where the set is collected with `merge`.

The other half is about being off. With a folder, a named pipe, a link to `/dev/zero` or a link to itself in place of the settings, the host is started without commands. It prints "off", but it has no task that could be recorded, so the test says nothing about writing. `expectOff()` runs `kOldTask` instead, expects the same "off\n", and requires that no record file exists. Its first argument goes into `SCOPED_TRACE`, so a failure still tells which of the four kinds of settings was in place.

I use the same helper for the missing settings file and the missing folder, for the hundred megabytes of settings, and for the relative folder ".". The helper needs `kOldTask` before the fixture, so that constant moves up next to the type aliases with its value unchanged. The check that the library makes no folder stays in its test, because a missing record file does not prove it.

The test with unreadable settings cannot use `expectOff()`, because the ordinary user's host first runs with the monitor on. I turn that into an advantage: the first run now records "p t", and after the permissions are taken away the second run must print "off" and leave the text of the record exactly as it was. The first run proves that the user could write the record, so the silence of the second one means something.

One sequence deserves a test of its own: a record that already exists when the monitor is turned off. I run a host with the monitor on, then one with the switch false, then one without any settings file, and compare the whole text after each of the latter two. Switching on again must add a second "p t" behind the unchanged beginning. This follows from what the tests already establish: settings are read anew in each load, nothing is recorded while off, and each process records for itself.

I considered checking that the dates are close to the present time, but I leave that out. The hosts jump 301 seconds ahead, and whether the written date follows that jump would still have to be checked. Everything I do expect is either asserted somewhere in these tests already or is a direct combination of such assertions. No existing demand gets weaker: the pairing, the date form and the final line break of the several-process test now live in the fixture, and erasing each expected name exactly once remains in the test itself.

@@ -27,6 +27,27 @@
 
 using Words = std::vector<std::string>;
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+/// A task that is too old, and a question for its status.
+const Words kOldTask = {"create", "p", "add", "p", "t", "ahead", "301", "ask", "p", "t"};
+
+/// What the record holds for one task: a line with the date, and a line with the pool and the task.
+struct Entry {
+  std::string date;
+  std::string name;
+};
+
+/// The date line that a host with LC_ALL=C writes, regex(7).
+constexpr const char* kDateInC = "[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} at [0-9]{1,2}:[0-9]{2}:[0-9]{2}.*";
+
+/// The names in the record when the host has added this many tasks with "add-many" and all are recorded.
+std::set<std::string> manyNames(const std::string& pool, int count) {
+  std::set<std::string> names;
+  for (int number = 0; number < count; ++number) {
+    names.insert(pool + " " + std::to_string(number) + " " + std::string(900, 'x'));
+  }
+  return names;
+}
 
 std::string xml(const std::string& content) {
   // Wraps the content in an XML property list with its declaration.
@@ -105,15 +126,44 @@
     return printed;
   }
 
+  /// Runs a host with a task that is too old: it must print "off" and leave no record file.
+  void expectOff(const std::string& reason, const Environment& environment = {}) const {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(run(kOldTask, environment), "off\n");
+    EXPECT_FALSE(fileExists(recordFile()));
+  }
+
   // A missing record reads as empty.
   std::string record() const { return fileExists(recordFile()) ? readFile(recordFile()) : ""; }
-  /// Every second line of the record.
+  /// The whole record in its order; none without a record file. The file must consist of whole entries: it is a
+  /// failure when it is empty, ends within a line or ends with a date.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    if (!fileExists(recordFile())) {
+      return all;
+    }
+    const std::string text = record();
+    EXPECT_TRUE(text.ends_with('\n')) << "the record does not end with a whole line";
+    std::istringstream lines(text);
+    for (std::string date, name; std::getline(lines, date);) {
+      if (std::getline(lines, name)) {
+        all.push_back({date, name});
+      } else {
+        ADD_FAILURE() << "a date without a name: " << date;
+      }
+    }
+    return all;
+  }
+  /// The names of the entries. Only for hosts with LC_ALL=C, because the dates are checked, too.
   Words recordedNames() const {
     Words names;
-    std::istringstream lines(record());
-    // Lines come in pairs, a date and then a name; an unpaired last line is dropped.
-    for (std::string date, name; std::getline(lines, date) && std::getline(lines, name);) {
-      names.push_back(name);
+    for (const Entry& entry : entries()) {
+      if (!matches(entry.date, kDateInC)) {
+        // After one misplaced line the rest would fail as well, so the first is enough.
+        ADD_FAILURE() << "no date: " << entry.date;
+        break;
+      }
+      names.push_back(entry.name);
     }
     return names;
   }
@@ -146,9 +196,6 @@
     return printed;
   }
 };
-
-/// A task that is too old, and a question for its status.
-const Words kOldTask = {"create", "p", "add", "p", "t", "ahead", "301", "ask", "p", "t"};
 
 // The name becomes the test's name; expected is both the first printed line and whether the record
 // holds "p t".
@@ -199,9 +246,9 @@
 TEST_F(Monitor, IsOffWithoutAFileOrAFolder) {
   // Without the settings file, and then without the Tilvo folder, the monitor is off, and the
   // library makes no folder.
-  EXPECT_EQ(run(kOldTask), "off\n");
+  expectOff("no settings file");
   std::filesystem::remove(files());
-  EXPECT_EQ(run(kOldTask), "off\n");
+  expectOff("no folder");
   EXPECT_FALSE(fileExists(files()));
 }
 
@@ -210,16 +257,16 @@
   // monitor off; run also demands that the host end within two minutes, so none of them may block
   // or loop.
   std::filesystem::create_directory(settingsFile());
-  EXPECT_EQ(run(), "off\n");
+  expectOff("a folder");
   std::filesystem::remove(settingsFile());
   ASSERT_EQ(mkfifo(settingsFile().c_str(), 0666), 0);
-  EXPECT_EQ(run(), "off\n");
+  expectOff("a named pipe");
   std::filesystem::remove(settingsFile());
   std::filesystem::create_symlink("/dev/zero", settingsFile());
-  EXPECT_EQ(run(), "off\n");
+  expectOff("a link to an endless device");
   std::filesystem::remove(settingsFile());
   std::filesystem::create_symlink("pool-task-config.plist", settingsFile());
-  EXPECT_EQ(run(), "off\n");
+  expectOff("a link to itself");
 }
 
 /// How many bytes this process has read so far, proc(5).
@@ -240,7 +287,7 @@
   // large is refused though its content would switch on.
   const std::string list = xmlSwitch("<true/>");
   writeFile(settingsFile(), list + "<!--" + std::string(100 << 20, ' ') + "-->");
-  EXPECT_EQ(run(), "off\n");
+  expectOff("a hundred megabytes");
   writeFile(settingsFile(), list + "<!--" + std::string(100 << 10, ' ') + "-->");
   EXPECT_EQ(run(), "on\n");
 
@@ -267,16 +314,20 @@
   switchOn();
   // The same settings switch the ordinary user's host on until the file's permissions are taken
   // away.
-  EXPECT_EQ(runAsOrdinaryUser(), "on\n");
+  EXPECT_EQ(runAsOrdinaryUser(kOldTask), "on\n");
+  EXPECT_EQ(recordedNames(), Words{"p t"});
+  const std::string before = record();
   std::filesystem::permissions(settingsFile(), std::filesystem::perms::none);
-  EXPECT_EQ(runAsOrdinaryUser(), "off\n");
+  // The first run has shown that this user may write the record; now it must stay as it is.
+  EXPECT_EQ(runAsOrdinaryUser(kOldTask), "off\n");
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(Monitor, LooksNotInTheWorkingFolder) {
   switchOn();
   // The settings lie under the working folder, but the relative folder "." is not used, so the
   // monitor stays off.
-  EXPECT_EQ(run({}, {{"ZEP_APPLICATIONS_DIR", "."}}), "off\n");
+  expectOff("a relative folder", {{"ZEP_APPLICATIONS_DIR", "."}});
 }
 
 TEST_F(Monitor, ReadsItsSettingsOnceInALoad) {
@@ -336,6 +387,25 @@
 TEST_F(Monitor, RecordsNothingWhileItIsOff) {
   EXPECT_EQ(run(kOldTask), "off\n");
   EXPECT_FALSE(fileExists(recordFile()));
+}
+
+TEST_F(Monitor, KeepsTheRecordWhileItIsOffAndGoesOnAfterwards) {
+  switchOn();
+  EXPECT_EQ(run(kOldTask), "on\n");
+  EXPECT_EQ(recordedNames(), Words{"p t"});
+  const std::string before = record();
+  // Neither a switch that is false nor missing settings may touch a record that is there already.
+  writeFile(settingsFile(), xmlSwitch("<false/>"));
+  EXPECT_EQ(run(kOldTask), "off\n");
+  EXPECT_EQ(record(), before) << "switched off";
+  std::filesystem::remove(settingsFile());
+  EXPECT_EQ(run(kOldTask), "off\n");
+  EXPECT_EQ(record(), before) << "without settings";
+  // Switched on again, the next process adds its entry behind the old one.
+  switchOn();
+  EXPECT_EQ(run(kOldTask), "on\n");
+  EXPECT_EQ(recordedNames(), (Words{"p t", "p t"}));
+  EXPECT_TRUE(record().starts_with(before)) << record();
 }
 
 TEST_F(Monitor, AppendsToTheRecord) {
@@ -402,6 +472,10 @@
   const Words names = recordedNames();
   ASSERT_EQ(names.size(), 101U);
   EXPECT_EQ(names.back(), "p late");
+  // The count alone would let one task recorded twice stand in for another that is missing.
+  std::set<std::string> expected = manyNames("p", 100);
+  expected.insert("p late");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST_F(Monitor, KeepsTheRecordsOfSeveralProcessesWhole) {
@@ -417,11 +491,9 @@
     hosts.push_back(start({"create", pool, "add-many", pool, count, "ahead", "301", "wait",
                            folder_.file("go"), "ask-many", pool, count},
                           folder_.file(pool)));
-    for (int number = 0; number < kRecords; ++number) {
-      // Each name ends in 900 x, so a record is about a kilobyte and bytes of two writers mixed
-      // together would break a line.
-      expected.insert(pool + " " + std::to_string(number) + " " + std::string(900, 'x'));
-    }
+    // Each name ends in 900 x, so a record is about a kilobyte and bytes of two writers mixed
+    // together would break a line.
+    expected.merge(manyNames(pool, kRecords));
   }
   for (const std::string& pool : pools) {
     // Each host prints on before it waits; only then is go made.
@@ -433,18 +505,13 @@
   for (const auto& host : hosts) {
     EXPECT_EQ(host->wait(std::chrono::minutes(2)), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
   }
-  std::istringstream lines(record());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Every record must be a whole date line followed by a name that was expected and not yet
-    // seen.
-    ASSERT_TRUE(matches(line, "[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} at .+")) << line;
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_EQ(expected.erase(line), 1U) << line;
-  }
-  // All 1500 names were found, and the file ends with a line break.
+  // recordedNames demands whole entries, each with its date; every name must be one that was
+  // expected and not yet seen.
+  for (const std::string& name : recordedNames()) {
+    ASSERT_EQ(expected.erase(name), 1U) << name;
+  }
+  // All 1500 names were found.
   EXPECT_EQ(expected.size(), 0U);
-  EXPECT_TRUE(record().ends_with('\n'));
 }
 
 struct DateLine {
@@ -458,9 +525,11 @@
 TEST_P(MonitorDate, IsInTheUsersLanguage) {
   switchOn();
   run(kOldTask, GetParam().environment);
-  // The first line of the record is its date.
-  const std::string date = record().substr(0, record().find('\n'));
-  EXPECT_TRUE(matches(date, GetParam().pattern)) << date;
+  // The language changes the date alone: there is one entry, with the same name as ever.
+  const std::vector<Entry> all = entries();
+  ASSERT_EQ(all.size(), 1U) << record();
+  EXPECT_EQ(all.front().name, "p t");
+  EXPECT_TRUE(matches(all.front().date, GetParam().pattern)) << all.front().date;
 }
 
 // Giving LC_ALL as std::nullopt keeps options from adding LC_ALL=C, so LC_TIME, which takes
@@ -468,7 +537,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, MonitorDate,
     testing::Values(
-        DateLine{"C", {{"LC_ALL", "C"}}, "[A-Z][a-z]+ [0-9]+, [0-9]{4} at [0-9]+:[0-9]{2}:[0-9]{2}.*"},
+        DateLine{"C", {{"LC_ALL", "C"}}, kDateInC},
         DateLine{"German",
                  {{"LC_ALL", "de_DE.UTF-8"}},
                  "[0-9]+\\. [^ ]+ [0-9]{4} um [0-9]{2}:[0-9]{2}:[0-9]{2} .*"},
